The Monkey's Audio reader tests compare the decoded PCM, but they don't ask the reader how many sample frames the header states or whether it met damage. A conversion needs those two answers to tell a source that ends early from a whole one, so a reader that kept quiet about a truncated file would still pass.

Please cover both answers for the whole sample files, the header-only file and the truncated file. Also check that damage is not reported while the intact first frame is being read, and that a file missing just its ID3v1 tag still counts as whole.

The reader has two answers that matter once a stream has ended. `getStatedFrames` gives the sample frame total from the header, and `getDamage` gives a short text when the decoder refused a data request. The reader contract says that the conversion compares the stated frames with the frames `readBlock` delivered, which is how a source that ends early is told from a whole one. I want the tests to hold the reader to both answers.

At present the truncated-file test shows the gap best. It resizes a copy of `mac-399-tagged.ape` to 60000 bytes, reads it to the end, and checks that the PCM size lies between `73728u * 4` and `156556u * 4`. It then goes on to compare against ffmpeg's decoding of the whole file. These checks concern the bytes that came out. If `getDamage` returned an empty string there, or `getStatedFrames` returned -1, the test would still pass, although a conversion could then take the cut file for a complete one.

The same holds for the parameterised test over the sample files. It compares `readAll(*reader)` with `ffmpegDecode` and then expects a progress of 100. A wrong stated total would go unnoticed, and so would a damage text left behind by an ordinary end of stream. That second mistake is the mirror image of the first, because it would raise a false alarm on a good file. I therefore need checks in both directions.

I put the two verdicts into small helpers, `expectWhole` and `expectCutShort`. The first requires the delivered frames to equal the stated frames and the damage text to be empty. The second requires fewer delivered than stated frames and the exact damage text. Writing these pairs out in several tests would invite one half to be forgotten, and the half that is forgotten is exactly the kind of gap I am closing. `framesOf` does the conversion from bytes, dividing by the channel count times two, since the samples here are 16 bits wide.

The division by channels matters because the sample files are not all of one layout. The Insane files are mono and the High files are stereo, so a fixed divisor of 4 would halve the count for the mono ones. The parameterised test already expects `getSampleType` to be `kSampleS16`, and it passes the reader itself to the helper, so the channel count comes from the same object that delivered the PCM.

In the parameterised test I also read the stated total before the first block and compare it after the last one. A total that only becomes right once everything is decoded would be of little use as a statement of the header. I expect it to be positive, since -1 is the contract's way to say that the source states nothing, and I expect no damage before any decoding has started.

The stereo block test already fixes the PCM at 156556 frames of 4 bytes, so I add the literal 156556 for the stated frames there. This anchors the number independently of the helper, which only compares the reader's two figures with each other. A reader that was short by the same amount on both sides would satisfy `expectWhole` alone, but not this.

The header-only file is the extreme case. Its header describes 15.63 s, yet the first `readBlock` call already returns a non-zero value and a null block. Today nothing separates that from an ordinary end of stream. I check that the stated frames divided by the sample rate come to 15.63 within 0.01, because the comment in that test gives the length to two decimals and I do not want to claim an exact frame count that I cannot derive from it. Before the read the damage text must be empty, and after the refused read it must be the decoding error text.

For the 60000-byte copy the figures work out as follows. The header is intact, so `getStatedFrames` must still give 156556, while the delivered count is at least 73728 and below 156556. Under the present lines only the second part of that is checked. Under the new lines the stated total, the shortfall and the text "a decoding error ended the stream" are all required. The two existing size bounds stay, because they say something the helper does not: the first frame arrives whole.

When the damage text appears also matters, so I give it a test of its own. Blocks hold 10000 sample frames, which is 40000 bytes in stereo, and the intact first frame of 73728 sample frames is 294912 bytes. Seven blocks make 280000 bytes and lie inside that frame, while an eighth would reach or pass its end. The test expects an empty damage text after each of those seven blocks and the error text once reading has stopped.

I make the comparison there strict, with `delivered < 73728 * 4`. The block that reaches the end of the first frame may come back short, and the decoder may already have refused the following data by then. Whether the text is set at that very block or at the next call is probably an internal matter of the reader, and the contract does not settle it. The test leaves that moment open and pins down what comes before and after it.

A shorter file is not necessarily a damaged one, and that is the last case I want. `mac-399-tagged.ape` carries an ID3v1 tag, which occupies the final 128 bytes and begins with "TAG". Taking off just those bytes leaves the audio and the APE tag in place. The reader must then give the same PCM as ffmpeg gives for the untouched file, state 156556 frames and report no damage. I assert the "TAG" mark first, so that a different sample file fails with a clear cause. I also check that the title still comes from the APE tag as 250 characters of "x".

Three tests now need a shortened copy of the same sample, so `cutCopy` writes it into the test's own `TempDir` and returns its path. I considered cutting at several more lengths, for example inside the first frame, but nothing I can rely on tells me where that frame ends in bytes. The length of 60000 is documented as lying inside the second of three frames, so I keep to it for the damaged cases.

I compare the damage text in full, not merely for being non-empty. It is a short reason about the source, so a change of wording deserves a deliberate decision, and the single constant `kStreamDamage` keeps that update to one line. Nothing in the reader has to change for any of this: the expectations follow from its declared contract and from the figures the tests already use. I also extend the comment at the top, since telling cut files from whole ones becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // TAPEReader on Monkey's Audio files of the real encoder: listed with the right format
-// text and length, decoded to the PCM the ffmpeg command gives, broken ones refused.
+// text and length, decoded to the PCM the ffmpeg command gives, broken ones refused,
+// those whose audio is cut short told from the whole ones.
 
 #include "formats/ape/ape_reader.h"
 
@@ -32,6 +33,35 @@
     return all;
 }
 
+/// What getDamage says once the decoder has refused a data request.
+constexpr const char* kStreamDamage = "a decoding error ended the stream";
+
+/// Sample frames in the 16-bit PCM that `reader` delivered.
+int64_t framesOf(TDecoder& reader, const std::vector<uint8_t>& pcm) {
+    return static_cast<int64_t>(pcm.size()) / (reader.getChannels() * 2);
+}
+
+/// For a reader read to its end: it gave all the frames its header states, undamaged.
+void expectWhole(TDecoder& reader, const std::vector<uint8_t>& pcm) {
+    EXPECT_EQ(framesOf(reader, pcm), reader.getStatedFrames());
+    EXPECT_EQ(reader.getDamage(), "");
+}
+
+/// For a reader read to its end: it gave fewer frames than stated, and says why.
+void expectCutShort(TDecoder& reader, const std::vector<uint8_t>& pcm) {
+    EXPECT_LT(framesOf(reader, pcm), reader.getStatedFrames());
+    EXPECT_EQ(reader.getDamage(), kStreamDamage);
+}
+
+/// Path of a copy of mac-399-tagged.ape in `dir` that holds its first `size` bytes.
+std::string cutCopy(const TempDir& dir, size_t size) {
+    auto bytes = test::readFile(testdata("ape/mac-399-tagged.ape"));
+    bytes.resize(size);
+    const std::string path = dir.file("cut.ape");
+    test::writeFile(path, bytes);
+    return path;
+}
+
 std::unique_ptr<TDecoder> open(const std::string& path) {
     TDecManager manager;
     manager.registerReaders();
@@ -62,7 +92,13 @@
     EXPECT_EQ(reader->getSampleType(), kSampleS16);
     EXPECT_EQ(reader->getSampleRate(), 44100);
     EXPECT_EQ(reader->getFormatTag(), 1);
-    EXPECT_EQ(readAll(*reader), test::ffmpegDecode(path, "s16le"));
+    const int64_t stated = reader->getStatedFrames();
+    EXPECT_GT(stated, 0);
+    EXPECT_EQ(reader->getDamage(), "");
+    const auto pcm = readAll(*reader);
+    EXPECT_EQ(pcm, test::ffmpegDecode(path, "s16le"));
+    EXPECT_EQ(reader->getStatedFrames(), stated);  // the header's, not a running count
+    expectWhole(*reader, pcm);
     EXPECT_EQ(reader->getProgress(), 100);
 }
 
@@ -119,6 +155,8 @@
     std::vector<int32_t> sizes, progress;
     const auto pcm = readAll(reader, &sizes, &progress);
     ASSERT_EQ(pcm.size(), 156556u * 4);
+    EXPECT_EQ(reader.getStatedFrames(), 156556);
+    expectWhole(reader, pcm);
     ASSERT_EQ(sizes.size(), 16u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 40000);
     EXPECT_EQ(sizes.back(), 6556 * 4);
@@ -134,9 +172,13 @@
     ASSERT_TRUE(reader->isValid());
     EXPECT_EQ(reader->getFormatName(), "APE : Extra High");
     EXPECT_EQ(reader->getDuration(), 16);
+    const double stated = static_cast<double>(reader->getStatedFrames());
+    EXPECT_NEAR(stated / reader->getSampleRate(), 15.63, 0.01);
+    EXPECT_EQ(reader->getDamage(), "");
     const uint8_t* block = nullptr;
     int32_t size = -1;
     EXPECT_NE(reader->readBlock(block, size), 0);
+    EXPECT_EQ(reader->getDamage(), kStreamDamage);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0);
 }
@@ -164,17 +206,52 @@
 
 TEST(ApeReader, TruncatedFileEndsEarlyWithoutReadingPastIt) {
     TempDir dir;
-    auto bytes = test::readFile(testdata("ape/mac-399-tagged.ape"));
-    bytes.resize(60000);  // inside the second of three frames
-    test::writeFile(dir.file("cut.ape"), bytes);
-    TAPEReader reader(dir.file("cut.ape"));
+    TAPEReader reader(cutCopy(dir, 60000));  // inside the second of three frames
     ASSERT_TRUE(reader.isValid());
     const auto pcm = readAll(reader);
     EXPECT_GE(pcm.size(), 73728u * 4);  // the first frame is whole
     EXPECT_LT(pcm.size(), 156556u * 4);
+    EXPECT_EQ(reader.getStatedFrames(), 156556);  // the header is whole as well
+    expectCutShort(reader, pcm);
     const auto whole = test::ffmpegDecode(testdata("ape/mac-399-tagged.ape"), "s16le");
     ASSERT_LE(pcm.size(), whole.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin()));
+}
+
+TEST(ApeReader, TruncatedFileReportsNoDamageInsideItsWholeFrame) {
+    TempDir dir;
+    TAPEReader reader(cutCopy(dir, 60000));
+    ASSERT_TRUE(reader.isValid());
+    const uint8_t* block = nullptr;
+    int32_t size = 0;
+    int64_t delivered = 0;
+    int soundBlocks = 0;
+    while (reader.readBlock(block, size) == 0) {
+        delivered += size;
+        if (delivered < 73728 * 4) {
+            EXPECT_EQ(reader.getDamage(), "") << delivered;
+            ++soundBlocks;
+        }
+    }
+    EXPECT_EQ(soundBlocks, 7);  // of 10000 sample frames each
+    EXPECT_EQ(reader.getDamage(), kStreamDamage);
+}
+
+TEST(ApeReader, FileWithoutItsId3v1TagIsStillWhole) {
+    const std::string path = testdata("ape/mac-399-tagged.ape");
+    const auto original = test::readFile(path);
+    ASSERT_GT(original.size(), 128u);
+    ASSERT_EQ(std::string(original.end() - 128, original.end() - 125), "TAG");
+    TempDir dir;
+    TAPEReader reader(cutCopy(dir, original.size() - 128));
+    ASSERT_TRUE(reader.isValid());
+    const auto pcm = readAll(reader);
+    EXPECT_EQ(pcm, test::ffmpegDecode(path, "s16le"));
+    EXPECT_EQ(reader.getStatedFrames(), 156556);
+    expectWhole(reader, pcm);
+    TagFrame tags;
+    reader.getTags(tags);
+    EXPECT_EQ(tags.title, std::string(250, 'x'));  // the APE tag is still there
 }
 
 TEST(ApeReader, ManagerOpensApeNamesOfAnyCase) {
